The walkthrough of the mini story is checked only as one run from start to end, and saved positions are tried only in the first room. A fault that shows when a player quits partway, or loads a position from further on, would go unnoticed. Please cover leaving the story after each walkthrough command short of the last, continuing from a position saved in the hall, and keeping two positions apart. Several existing run tests also look at just the end line or part of the state. Where the full end state is known, they should check it.

The walkthrough test compares the complete output of one run with one long literal. That is a strict check, but it describes a single path: ten commands, played without a break, ending in the finale. Nothing in that test says what the program reports if the player stops after the fourth command, although the literal already holds everything the screen should have shown up to then.

The saved position test has a similar limit. It takes the key in the first room, saves, quits, and loads in a second run. The door is still locked, the player has not moved, and only one object has been taken. A position that restored the wrong room, or dropped the second object taken, could pass that test, because the room is the starting room anyway.

A third weakness is in the smaller run tests. The unwritable screenshot, the adapter cases, the keys left over after `kraj` and the keys file with a byte-order mark all play a run to its end. Among them, some look for `= end: exit 0` alone and others check nothing of the end state. The long session stops at the flags and leaves out the carried objects and the score.

The obvious way to cover the intermediate stops is to write a literal for each one. That would repeat the room descriptions many times, and a change to one sentence of the story would have to be made in every copy. I prefer to cut the existing literal at the echoed commands into a table, `kWalkthrough`, whose rows hold the typed command, its part of the screen and the objects carried afterwards. The text before the first command becomes `kOpening`.

The walkthrough test keeps its full strength. Its expected text is now `kOpening` followed by `Screen(0, kTurns)` and the same state and finale lines as before. Joined together, the rows give the same screen lines in the same order, so the comparison is still exact over the whole output. The test still plays the keys file that lies with the story and does not type the table's commands, so the table is checked against that file's run.

The new test of partial runs goes through `played` from 0 to `kTurns - 1`. With `played` equal to 2 it types `gledaj`, `uzmi kljuc` and `kraj`. The expected screen starts with the opening, goes on with both commands and their answers, and reaches `| $ <KRAJ>`. The carried line must read `= carried 1 2`. With `played` equal to 0 the run consists of `kraj` alone and the carried line must read `= carried 1`.

The last command, `cekaj autobus`, stays out of that loop. It ends the story, so a `kraj` typed after it would not be read as a command. The complete walkthrough covers that step already.

I compare the screen only up to and including the echo of `kraj`. The story may print something of its own on the screen after that command, and the present checks do not settle this. Similarly, I do not state the room number, flags and score for every step. The walkthrough gives these values only for its end, and guessing the ones in between would put unconfirmed numbers into a test. The carried objects are different, because the inventory and the final state together determine them at each step.

For a position from further on, I save after six commands, when the door is open and the ticket is taken. The first check is that loading and quitting reports exactly the state lines of the run that saved. The test does not need to know the hall's number for that, since both runs have to agree. It also names `= carried 1 2 4`, so two equally wrong reports would not pass on the objects.

Restoring the state is only half of what a player needs, so a further run loads the position and plays on to the street. Its screen must hold the same answers that the table lists for those commands, without a gap, and its end state must equal that of a run played without saving. I stop before the bus here as well, so that `kraj` ends both runs and their reports can be compared directly.

Two positions in one folder deserve their own test. One run saves `poz1` at the start and `poz2` after the key is taken. Loading the first must report flag 52, object 1 and score 0, and loading the second must report flags 1 and 52, objects 1 and 2 and score 10. Loading `poz1` after taking the key in the same run must bring the starting state back. Taking the key once more must then work, which shows that it lies in the room again.

For the existing tests I name the two end states that recur, `kStartState` and `kKeyTaken`. The keys `kraj`, `gledaj` and a late shot request currently pass if the error text is right and the picture is absent. Under the new checks the run must also echo `kraj` alone and report the full starting state, so a `gledaj` that slipped through would fail. In the long session, 2500 echoes of `gledaj` must be present, where before a swallowed line in the middle would have passed.

The runs with a screenshot get a slightly different check. There I ask that the output holds the starting state as one block, because I have not confirmed that a picture adds no report line of its own. The small helper `Holds` does this and prints both texts on failure. A bare `find` compared with `npos` would print two numbers, which say little about what the program wrote.

For the function keys the existing checks name pieces of the answers. I add a second run that types `inventar`, `sever` and `kraj` in words, and require the same screen lines and the same state lines from both. This also covers the 1500 millisecond wait between F4 and the Up key, which must not change what the story says. I leave the console lines out of that comparison, since the farewell has a test of its own.

@@ -17,6 +17,108 @@
 using avd_test::Quoted;
 using avd_test::ReadFile;
 using avd_test::RunResult;
+
+// One command of the walkthrough and what comes of it.
+struct Turn {
+  const char* typed;    // the command in words, without its line end
+  const char* screen;   // its echo and the story's answer
+  const char* carried;  // the objects carried after it, as the state lists them
+};
+
+// What the screen shows before the first command.
+const char* const kOpening =
+    "| #Tvoja soba\n"
+    "| Mala soba puna starih racunara. Na stolu zuji modem.\n"
+    "| Vrata vode na sever.\n"
+    "| Na podu lezi mali kljuc.\n";
+
+// The commands that lead through the whole story. The last one ends it.
+const Turn kWalkthrough[] = {
+    {"gledaj",
+     "| $ <GLEDAJ>\n"
+     "| #Tvoja soba\n"
+     "| Mala soba puna starih racunara. Na stolu zuji modem.\n"
+     "| Vrata vode na sever.\n",
+     "1"},
+    {"uzmi kljuc",
+     "| $ <UZMI KLJUC>\n"
+     "| Uzimas mali kljuc.\n",
+     "1 2"},
+    {"sever",
+     "| $ <SEVER>\n"
+     "| Vrata su zakljucana.\n",
+     "1 2"},
+    {"otvori vrata",
+     "| $ <OTVORI VRATA>\n"
+     "| Otkljucavas vrata.\n",
+     "1 2"},
+    {"sever",
+     "| $ <SEVER>\n"
+     "| #Hodnik\n"
+     "| Mracan hodnik. Na zidu visi raspored autobusa.\n"
+     "| Na jugu je tvoja soba, na severu ulica.\n"
+     "| Na klupi lezi autobuska karta.\n",
+     "1 2"},
+    {"uzmi kartu",
+     "| $ <UZMI KARTU>\n"
+     "| Uzimas kartu.\n",
+     "1 2 4"},
+    {"ispitaj kartu",
+     "| $ <ISPITAJ KARTU>\n"
+     "| Karta za autobus 23, jedna voznja.\n",
+     "1 2 4"},
+    {"inventar",
+     "| $ <INVENTAR>\n"
+     "| #Sa sobom nosis: \n"
+     "| MAPA                           KLJUC\n"
+     "| AUTOBUSKA KARTA                \n",
+     "1 2 4"},
+    {"sever",
+     "| $ <SEVER>\n"
+     "| #Ulica\n"
+     "| Stanica autobusa 23. Vetar nosi stare novine.\n"
+     "| Hodnik je na jugu.\n",
+     "1 2 4"},
+    {"cekaj autobus",
+     "| $ <CEKAJ AUTOBUS>\n"
+     "| $Autobus dolazi. Ulazis sa kartom u dzepu.\n",
+     "1 2 4"},
+};
+const std::size_t kTurns = std::size(kWalkthrough);
+
+// The state after a run that ends with kraj while everything is still as at the start.
+const char* const kStartState =
+    "= end: exit 0\n= room 1\n= flags 52\n= carried 1\n= score 0\n";
+
+// The state after a run that ends with kraj when only the key has been taken.
+const char* const kKeyTaken =
+    "= end: exit 0\n= room 1\n= flags 1 52\n= carried 1 2\n= score 10\n";
+
+// The keys for the commands of the walkthrough from index `from` up to, but not with, index `to`.
+std::string Typed(std::size_t from, std::size_t to) {
+  std::string keys;
+  for (std::size_t turn = from; turn < to; ++turn) {
+    keys += std::string(kWalkthrough[turn].typed) + "\n";
+  }
+  return keys;
+}
+
+// What the screen shows for the same commands.
+std::string Screen(std::size_t from, std::size_t to) {
+  std::string lines;
+  for (std::size_t turn = from; turn < to; ++turn) {
+    lines += kWalkthrough[turn].screen;
+  }
+  return lines;
+}
+
+// Whether the text holds this part. A failure shows both of them.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no\n" << part << "in\n" << text;
+}
 
 // Each test plays in its own copy of the story, so it may remove or add files.
 class RunToolTest : public avd_test::WorkFolderTest {
@@ -67,39 +169,7 @@
   // | are the story's screen and its echoed commands, and lines with = the state after the run.
   // The percentage follows from the score: 85 of 108 points is 78.70%.
   EXPECT_EQ(result.out,
-            "| #Tvoja soba\n"
-            "| Mala soba puna starih racunara. Na stolu zuji modem.\n"
-            "| Vrata vode na sever.\n"
-            "| Na podu lezi mali kljuc.\n"
-            "| $ <GLEDAJ>\n"
-            "| #Tvoja soba\n"
-            "| Mala soba puna starih racunara. Na stolu zuji modem.\n"
-            "| Vrata vode na sever.\n"
-            "| $ <UZMI KLJUC>\n"
-            "| Uzimas mali kljuc.\n"
-            "| $ <SEVER>\n"
-            "| Vrata su zakljucana.\n"
-            "| $ <OTVORI VRATA>\n"
-            "| Otkljucavas vrata.\n"
-            "| $ <SEVER>\n"
-            "| #Hodnik\n"
-            "| Mracan hodnik. Na zidu visi raspored autobusa.\n"
-            "| Na jugu je tvoja soba, na severu ulica.\n"
-            "| Na klupi lezi autobuska karta.\n"
-            "| $ <UZMI KARTU>\n"
-            "| Uzimas kartu.\n"
-            "| $ <ISPITAJ KARTU>\n"
-            "| Karta za autobus 23, jedna voznja.\n"
-            "| $ <INVENTAR>\n"
-            "| #Sa sobom nosis: \n"
-            "| MAPA                           KLJUC\n"
-            "| AUTOBUSKA KARTA                \n"
-            "| $ <SEVER>\n"
-            "| #Ulica\n"
-            "| Stanica autobusa 23. Vetar nosi stare novine.\n"
-            "| Hodnik je na jugu.\n"
-            "| $ <CEKAJ AUTOBUS>\n"
-            "| $Autobus dolazi. Ulazis sa kartom u dzepu.\n"
+            kOpening + Screen(0, kTurns) +
             "= end: exit 0\n"
             "= room 3\n"
             "= flags 1 2 3 4 5 52\n"
@@ -110,6 +180,24 @@
             "zadatak.\n"
             "= finale Tvoj skor je: 85 od mogucih 108 poena.\n"
             "= finale Procenat izvrsenja zadatka: 78.70%\n");
+}
+
+TEST_F(RunToolTest, TheStoryCanBeLeftAfterEachCommandBeforeTheLast) {
+  // The last command of the walkthrough is never played here: it ends the story by itself, so no
+  // kraj could follow it.
+  for (std::size_t played = 0; played < kTurns; ++played) {
+    SCOPED_TRACE("commands before kraj: " + std::to_string(played));
+    RunResult result = Play(Typed(0, played) + "kraj\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Compares up to the echo of kraj; what the story may still say after it is not the matter
+    // here.
+    std::string expected = kOpening + Screen(0, played) + "| $ <KRAJ>\n";
+    EXPECT_EQ(Lines(result.out, "|").substr(0, expected.size()), expected);
+    EXPECT_EQ(Lines(result.out, "= end"), "= end: exit 0\n");
+    // Object 1 is carried from the start.
+    std::string carried = played == 0 ? "1" : kWalkthrough[played - 1].carried;
+    EXPECT_EQ(Lines(result.out, "= carried"), "= carried " + carried + "\n");
+  }
 }
 
 TEST_F(RunToolTest, QuittingShowsTheFarewellOnTheConsole) {
@@ -152,8 +240,10 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // Flag 1 comes from taking the key, so it shows that the commands after the 2500 repeated lines
   // were still played.
-  EXPECT_NE(result.out.find("= end: exit 0\n= room 1\n= flags 1 52\n"), std::string::npos)
-      << Lines(result.out, "= ");
+  EXPECT_EQ(Lines(result.out, "="), kKeyTaken);
+  // None of the repeated lines was lost on the way or run together with its neighbour.
+  std::string echoes = Lines(result.out, "| $ <GLEDAJ>");
+  EXPECT_EQ(std::count(echoes.begin(), echoes.end(), '\n'), 2500);
 }
 
 TEST_F(RunToolTest, TheSeedMakesARunRepeatable) {
@@ -215,6 +305,8 @@
     RunResult result = Play("kraj\n", std::string(c.options) + " --screenshot " + c.file);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(PngSize(work / c.file), c.size);
+    // The adapter changes the picture and not the story.
+    EXPECT_TRUE(Holds(result.out, kStartState));
   }
 }
 
@@ -232,7 +324,7 @@
   EXPECT_NE(result.err.find("cannot write the screenshot"), std::string::npos);
   // The run itself went to its normal end and was reported; only the picture failed, which is why
   // the status is 1 and not 2.
-  EXPECT_NE(result.out.find("= end: exit 0\n"), std::string::npos);
+  EXPECT_TRUE(Holds(result.out, kStartState));
 }
 
 TEST_F(RunToolTest, KeysTheGameNeverTookAreReported) {
@@ -241,6 +333,10 @@
   EXPECT_NE(result.err.find("typed key codes not taken"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("before line 4 of the keys file"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(work / "late.png"));
+  // The gledaj after kraj was not played: the only echo is that of kraj, and the run is reported
+  // as if the keys had ended there.
+  EXPECT_EQ(Lines(result.out, "| $"), "| $ <KRAJ>\n");
+  EXPECT_EQ(Lines(result.out, "="), kStartState);
 }
 
 TEST_F(RunToolTest, KeysFilesThatCannotBePlayedAsTheyStandAreRefused) {
@@ -262,7 +358,7 @@
   // A single echoed command shows that neither the mark nor the comment reached the game as typed
   // text.
   EXPECT_EQ(Lines(marked.out, "| $"), "| $ <KRAJ>\n");
-  EXPECT_NE(marked.out.find("= end: exit 0\n"), std::string::npos);
+  EXPECT_EQ(Lines(marked.out, "="), kStartState);
 }
 
 TEST_F(RunToolTest, WithoutAGraphicsAdapterTheGameApologises) {
@@ -334,6 +430,12 @@
   // Each key stands alone on its line and sends no Enter, yet the game runs a whole command for
   // it: F4 is INVENTAR, Up is SEVER and F10 is KRAJ.
   RunResult result = Play("{F4}\n{Wait 1500}\n{Up}\n{F10}\n");
+  // The same commands typed in words give the same screen and the same state, so neither the keys
+  // nor the wait leave a trace of their own.
+  RunResult typed = Play("inventar\nsever\nkraj\n");
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(Lines(result.out, "|"), Lines(typed.out, "|"));
+  EXPECT_EQ(Lines(result.out, "="), Lines(typed.out, "="));
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("| $ <INVENTAR>\n| #Sa sobom nosis: \n| MAPA"), std::string::npos);
   EXPECT_NE(result.out.find("| $ <SEVER>\n| Vrata su zakljucana.\n| $ <KRAJ>\n"),
@@ -428,6 +530,44 @@
   EXPECT_GT(jingleAt, loadedAt);
 }
 
+TEST_F(RunToolTest, APositionSavedInTheHallGoesOnFromThere) {
+  // Six commands lead into the hall, with the door unlocked and the ticket taken. The walkthrough
+  // goes on from there up to its last command, which would end the story before kraj.
+  const std::size_t savedAt = 6;
+  const std::size_t last = kTurns - 1;
+  RunResult saved = Play(Typed(0, savedAt) + "snimi poz1\nkraj\n");
+  ASSERT_TRUE(Holds(saved.out, "| Pozicija smiljena.\n"));
+
+  // Loading alone brings back the state that the first run ended with.
+  RunResult loaded = Play("ucitaj poz1\nkraj\n");
+  EXPECT_TRUE(Holds(loaded.out, "| Pozicija ucitana.\n"));
+  EXPECT_EQ(Lines(loaded.out, "="), Lines(saved.out, "="));
+  EXPECT_EQ(Lines(loaded.out, "= carried"), "= carried 1 2 4\n");
+
+  // The rest of the way gets the answers of the walkthrough and leads to the same state as a run
+  // without a break.
+  RunResult resumed = Play("ucitaj poz1\n" + Typed(savedAt, last) + "kraj\n");
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_TRUE(Holds(resumed.out, Screen(savedAt, last) + "| $ <KRAJ>\n"));
+  RunResult unbroken = Play(Typed(0, last) + "kraj\n");
+  EXPECT_EQ(Lines(resumed.out, "="), Lines(unbroken.out, "="));
+}
+
+TEST_F(RunToolTest, EachOfTwoPositionsBringsBackItsOwnState) {
+  RunResult saved = Play("snimi poz1\nuzmi kljuc\nsnimi poz2\nkraj\n");
+  EXPECT_EQ(Lines(saved.out, "="), kKeyTaken);
+  EXPECT_EQ(Lines(Play("ucitaj poz1\nkraj\n").out, "="), kStartState);
+  EXPECT_EQ(Lines(Play("ucitaj poz2\nkraj\n").out, "="), kKeyTaken);
+
+  // Loading the earlier position takes back what was done since, in the same run too.
+  RunResult back = Play("uzmi kljuc\nucitaj poz1\nkraj\n");
+  EXPECT_EQ(Lines(back.out, "="), kStartState);
+  // The key lies in the room again, so it can be taken a second time.
+  RunResult twice = Play("uzmi kljuc\nucitaj poz1\nuzmi kljuc\nkraj\n");
+  EXPECT_EQ(Lines(twice.out, "| Uzimas"), "| Uzimas mali kljuc.\n| Uzimas mali kljuc.\n");
+  EXPECT_EQ(Lines(twice.out, "="), kKeyTaken);
+}
+
 TEST_F(RunToolTest, AChangedOrShortPositionEndsTheGame) {
   Play("snimi poz1\nkraj\n");
   std::string bytes = ReadFile(story / "POZ1");
